When a focus check fails, its report says too little. The first listed click that cannot be made, because its button is missing or disabled or the focus does not reach the home control, ends the whole check. The remaining clicks and the list of forgotten no-focus buttons are then lost. Such a click should fail the test and the check should carry on, unless queued answers or dialog handlers could be taken by a later click. Failures should say in readable text what stopped the click, where the focus went and which dialogs opened. Checks that pass today must keep passing.

The loop in expectFocusKept uses ASSERT_TRUE(button), ASSERT_EQ(focusName(), home) and ASSERT_TRUE(button->isEnabled()). A failing ASSERT returns from the function it stands in, and here that is the whole check, not just the one click. Everything after it is skipped: the other entries in clicks, and also the loop over noFocusButtons that fills missing. One wrong name therefore hides every later problem, and someone repairing a test has to uncover the problems one run at a time.

Take a form with home "Jahredit" and the clicks "Jahr/up" and "Jahr/down", as one of the existing tests has it, and suppose the first is mistyped as "Jahr/upp". Today buttonNamed returns a null pointer, ASSERT_TRUE(button) fails, and the function returns. "Jahr/down" is never clicked, and nothing says that "Jahr/up" is uncovered. The report contains the trace "Jahr/upp" and the fact that button is false, but not the names that would have worked.

With the new lines, the same input first gives a failure that the click is not made because no button has this name, followed by the no-focus buttons the form does show. If the two arrows are the only ones, that reads "Jahr/up, Jahr/down". The loop then clicks "Jahr/down" as usual, and the final check names "Jahr/up" as neither listed nor skipped. The typo and its correction appear together in one run.

I gather the steps before the click in prepareClick, which returns the reason a click cannot be made, or an empty string. The order stays as it is: the lookup result first, then the focus on home, then prepare, then the enabled state. This order matters because prepare may type the text that enables the button, so testing isEnabled earlier would reject valid clicks. A missing button still never runs prepare, so it queues nothing for a click that will not happen.

Simply turning each ASSERT into an EXPECT is not an option, because the code after it would use a null button or click a disabled one. Moving the whole loop body into a void helper that keeps its ASSERTs would let the loop continue, but the loop would then not know whether the click took place. It needs to know, because carrying on is not always safe.

The unsafe case is a disabled button after prepare has run. Suppose prepare queues a dialog handler with modals().expect and the button then turns out to be disabled. The handler stays queued, and the next button that opens a dialog would take it, which produces a misleading second failure. So scriptQueued looks at messages().pendingAnswers() and modals().pending(). If either is above zero and clicks are still ahead, the loop reports the names it leaves out and stops clicking.

I considered clearing the queues and going on, but clear() also forgets the recorded messages and shown dialogs, which a caller may still want to inspect. It would also drop answers that the test queued before calling the check. Stopping touches nothing that belongs to the caller. The cost is that some clicks stay unmade in this case, and the failure says which ones.

Stopping early affects the coverage report at the end. If it still relied on names collected inside the loop, every click left out would appear as a forgotten button, although the test does list it. I therefore collect all names in listed before the loop and compare against that. On a run where every click is made, listed holds the same names that clicked holds today, so the result is the same. The message changes to "neither listed nor skipped" because that is now what is tested.

The second weakness is how values are printed. EXPECT_EQ on a QString or QStringList leaves the formatting to gtest, and unless a printer for these types is defined somewhere, which I still have to check, it probably prints them as containers of raw two-byte characters. The SCOPED_TRACE and the message for a missing home control already use toStdString. I follow that: listText joins names with commas and prints "(none)" for an empty list. The move lists are still compared as lists, so joining the text cannot make two different lists look equal.

focusName returns an empty string when the focused widget has no objectName, which is the least helpful answer when the focus has gone astray. FocusMoves documents its entries as objectName or class name, so I use the class name here too. No comparison that passes today changes, since a name that equals home or focusAfter is returned as before. One consequence is that focusAfter can now name an unnamed control by its class, where focusName could never match before even if the recorded move did.

The final focus comparison also gains context. When a click opens a dialog, the comparison of moves is skipped on purpose, so a focus that ends up in the wrong place is reported today without any hint of how it got there. The object moves is still alive at that point, and modals().shown().mid(dialogs) holds exactly the dialogs added since the count was taken. Both go into the failure text only and create no new condition.

The failures for clicks that cannot be made become non-fatal, but an ASSERT inside this function never ended the calling test anyway. If the focus cannot be put on home at all, each listed click now reports it separately, which is repetitive but accurate. A missing home control still ends the check at once, because no click makes sense without it. A test of this helper should pin down three cases: an unknown name followed by a good one, a disabled button with nothing queued, and a disabled button with a handler queued, where the following button must remain unclicked.

@@ -1,8 +1,10 @@
 /*
  * Checks that clicking buttons which take no focus on click leaves the keyboard focus on a home
  * control. Buttons are named by clickName; expectFocusKept looks each listed click up by that
- * name, puts the focus back on home, clicks and compares the focus moves. It then reports every
- * no-focus button that was neither clicked nor skipped.
+ * name, puts the focus back on home, clicks and compares the focus moves. A click that cannot be
+ * made fails the test but does not end the check, unless answers or dialog handlers are still
+ * queued, which a later click would take. At the end every no-focus button that is neither listed
+ * nor skipped is reported.
  */
 #include "support/focuscheck.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -52,7 +56,38 @@
 QString focusName()
 {
     const QWidget *w = QApplication::focusWidget();
-    return w ? w->objectName() : QStringLiteral("(nothing)");
+    if (!w)
+        return QStringLiteral("(nothing)");
+    // An unnamed control goes by its class name, as in FocusMoves.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The names as readable text for a failure.
+std::string listText(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether answers or dialog handlers wait for a click that takes them.
+bool scriptQueued()
+{
+    return messages().pendingAnswers() > 0 || modals().pending() > 0;
+}
+
+// Puts the focus on the home control and runs the click's prepare. Returns why the button cannot
+// be clicked, empty when it can.
+std::string prepareClick(const QWidget *form, QWidget *control, const QAbstractButton *button, const FocusClick &click)
+{
+    if (!button)
+        return "no button has this name; the no-focus buttons shown are " + listText(noFocusButtons(form));
+    if (QApplication::focusWidget() != control)
+        control->setFocus(Qt::OtherFocusReason);
+    if (focusName() != control->objectName())
+        return "the focus does not go to " + control->objectName().toStdString() + ", it is on "
+            + focusName().toStdString();
+    if (click.prepare)
+        click.prepare();
+    return button->isEnabled() ? std::string() : std::string("the button is disabled");
 }
 
 } // namespace
@@ -75,18 +110,24 @@
 {
     auto *control = form->findChild<QWidget *>(home);
     ASSERT_TRUE(control) << home.toStdString();
-    QStringList clicked;
+    QStringList listed;
+    for (const FocusClick &c : clicks)
+        listed << c.button;
+    QStringList ahead = listed;
     for (const FocusClick &c : clicks) {
         SCOPED_TRACE(c.button.toStdString());
-        clicked << c.button;
+        ahead.removeFirst();
         QAbstractButton *button = buttonNamed(form, c.button);
-        ASSERT_TRUE(button);
-        if (QApplication::focusWidget() != control)
-            control->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(focusName(), home);
-        if (c.prepare)
-            c.prepare();
-        ASSERT_TRUE(button->isEnabled());
+        const std::string obstacle = prepareClick(form, control, button, c);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << "not clicked: " << obstacle;
+            // A later click would take what is queued for this one.
+            if (scriptQueued() && !ahead.isEmpty()) {
+                ADD_FAILURE() << "answers or dialog handlers are still queued, also not clicked: " << listText(ahead);
+                break;
+            }
+            continue;
+        }
         // Comparing the count of shown dialogs before and after the click tells whether the click
         // opened a dialog.
         const qsizetype dialogs = modals().shown().size();
@@ -96,19 +137,24 @@
         if (modals().shown().size() == dialogs) {
             // Without a dialog, the focus must not move at all, or must move exactly once from
             // home to focusAfter.
-            EXPECT_EQ(moves.moves(), c.focusAfter.isEmpty() ? QStringList() : QStringList(home + " -> " + c.focusAfter));
+            const QStringList expected = c.focusAfter.isEmpty() ? QStringList() : QStringList(home + " -> " + c.focusAfter);
+            EXPECT_TRUE(moves.moves() == expected)
+                << "focus moves: " << listText(moves.moves()) << "; expected: " << listText(expected);
         } else {
             // The dialog has gone: the window system gives the window back the activation.
             form->window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(form->window()));
         }
-        EXPECT_EQ(focusName(), c.focusAfter.isEmpty() ? home : c.focusAfter);
+        const QString target = c.focusAfter.isEmpty() ? home : c.focusAfter;
+        EXPECT_EQ(focusName().toStdString(), target.toStdString())
+            << "dialogs opened: " << listText(modals().shown().mid(dialogs))
+            << "; focus moves: " << listText(moves.moves());
     }
     QStringList missing;
     for (const QString &name : noFocusButtons(form))
-        if (!clicked.contains(name) && !skipped.contains(name))
+        if (!listed.contains(name) && !skipped.contains(name))
             missing << name;
-    EXPECT_EQ(missing, QStringList()) << "no-focus buttons the check does not click";
+    EXPECT_TRUE(missing.isEmpty()) << "no-focus buttons neither listed nor skipped: " << listText(missing);
 }
 
 } // namespace testsupport
